Let strip drawing work when the host has a vertex buffer or a vertex array object bound. drawStrip takes client memory addresses and relies on its caller to leave GL_ARRAY_BUFFER unbound. If a buffer is bound, GL takes those addresses for offsets into it. If a vertex array object is bound, the draw changes that object's attribute state. An application that keeps its own bindings around our draw calls should get the right picture and find both bindings as it left them. With nothing bound, the strip should be drawn exactly as now.

drawStrip receives positions and coords as plain float pointers and passes them to attribute, once for positionLocation with three floats per vertex and once for texCoordLocation with two. It then calls glDrawArrays with GL_TRIANGLE_STRIP and disables both attributes. The comment above those calls says that GL_ARRAY_BUFFER must be unbound. That is a precondition on the caller, and nothing in the function checks it or makes it true.

The cause lies in how glVertexAttribPointer reads its last argument. With no buffer bound, the argument is an address in client memory. With a buffer bound, the same number is a byte offset into that buffer. stridedAttribute passes data straight through, so its meaning depends on a binding that some other code made.

A bound vertex array object is a second hazard, which the comment does not mention. Enable flags and attribute pointers are stored in the bound object, so the strip's two attributes are written into whatever object the host has current. GL versions that enforce the rule also reject a client address with GL_INVALID_OPERATION while a non-zero object is bound. Unbinding only the buffer would therefore solve half of the problem.

Suppose that buffer 7 is bound and no vertex array object is. Today the address in positions becomes an enormous offset into buffer 7, so the draw reads outside the buffer and the result is undefined. With the change, 7 is recorded, GL_ARRAY_BUFFER is set to 0, the strip is drawn from client memory, and 7 is bound again afterwards.

Now suppose that vertex array object 3 is bound, no buffer is, and positionLocation is 0. Today attribute 0 of object 3 is enabled, may be pointed at our array, and is disabled at the end. A host that had attribute 0 enabled in object 3 loses that setting. With the change, object 0 is current while the attributes are set, drawn and disabled, so object 3 keeps its own state and is current again on return.

I do the work in drawStrip rather than in attribute or stridedAttribute. modelMesh.cpp calls stridedAttribute with a kStride layout and a base converted to a pointer, which is probably an offset into its own buffer, so unbinding there would break it. Those helpers also do not know when the draw has finished, so they could not restore anything. drawStrip knows that its arrays are client arrays and contains the whole sequence. A short comment in stridedAttribute records that the binding remains the caller's choice.

Copying the arrays into buffers of our own would also remove the dependency on client memory. However, it would need new fields in the model, uploads whenever a coordinate set changes, and cleanup in other files. Saving and restoring two bindings is far smaller and leaves the layout of the data alone. The price is up to two glGetIntegerv calls per strip, which should be small next to a draw of this kind, although a driver that runs GL on another thread may have to synchronise for them.

Vertex array objects are newer than shader attributes, so a context may lack them. Querying GL_VERTEX_ARRAY_BINDING there would raise GL_INVALID_ENUM, and calling glBindVertexArray through a null GLEW pointer would crash. I therefore test that pointer before the query. If it is null, the recorded object stays 0, and the later bind calls are skipped because they depend on a non-zero name. The buffer binding needs no such test, since buffers are older than the attribute functions already in use.

Order matters at both ends. The early returns for missing arrays, fewer than four vertices or too few coordinates come first, so a strip that is not drawn touches no binding. The two disableAttribute calls must run before the restore, otherwise they would change the host's object instead of object 0. When both names are 0, the code only queries, and the attribute, draw and disable calls are the same as today. One thing still has to be checked: a model that enables further attributes itself before calling drawStrip would have them in the bound object, and they would not apply to the draw if that object is not 0.

A test should bind a buffer and a vertex array object separately and then together, call drawStrip, and compare the picture with one drawn with nothing bound. It should then read GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING and expect the names from before the call. A further check should enable attribute positionLocation in the host's object and expect it to be still enabled afterwards. A call with three vertices should leave both bindings alone and draw nothing. The comment that demands an unbound GL_ARRAY_BUFFER becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * program is built and its coordinates filled. To draw, beginDraw sets the program and matrix,
  * positionsFor picks the vertices for the view mode and drawStrip sends them with matching
  * coordinates. The vertex and coordinate arrays stay in client memory and are linked by their
- * shared strip order.
+ * shared strip order. The host may keep a vertex buffer or a vertex array object of its own bound:
+ * drawStrip sets both aside while it draws and binds them again afterwards.
  */
 #include "render/models/modelCommon.h"
 
@@ -222,6 +223,8 @@
     if (location < 0)
         return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
+    // GL takes data for an offset while a buffer is bound and for an address otherwise. Both uses
+    // are valid here, so the binding is left for the caller to choose.
     glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, stride, data);
 }
 
@@ -248,6 +251,41 @@
     return true;
 }
 
+namespace {
+
+// The bindings that decide where vertex attributes are stored and read from. 0 means none bound.
+struct ArrayBindings {
+    GLint vertexArray;
+    GLint vertexBuffer;
+};
+
+// Makes client arrays usable and returns what was bound before, for restoreArrayBindings.
+ArrayBindings setArrayBindingsAside()
+{
+    ArrayBindings bound = {};
+    // Contexts without vertex array objects leave the GLEW pointer null and don't know the query.
+    if (glBindVertexArray != NULL)
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound.vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound.vertexBuffer);
+    if (bound.vertexArray != 0)
+        glBindVertexArray(0);
+    if (bound.vertexBuffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bound;
+}
+
+void restoreArrayBindings(const ArrayBindings& bound)
+{
+    if (bound.vertexArray != 0)
+        glBindVertexArray(static_cast<GLuint>(bound.vertexArray));
+    if (bound.vertexBuffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound.vertexBuffer));
+}
+
+}  // namespace
+
+// Reads both arrays from client memory, whatever the host has bound. A strip that isn't drawn
+// leaves the GL state untouched.
 void drawStrip(const panoRenderModel* model, const float* positions, int vertices, const float* coords)
 {
     if (!positions || !coords || vertices < 4)
@@ -256,12 +294,16 @@
     // need two floats per vertex, or GL would read past their end.
     if (coords != kQuadTexCoords && coords != model->quadTexCoords && model->texCoordFloatCount / 2 < vertices)
         return;
-    // These are client addresses, so GL_ARRAY_BUFFER must be unbound when this runs.
+    // These are client addresses: a bound buffer would turn them into offsets, and a bound vertex
+    // array object would have its own attributes overwritten.
+    const ArrayBindings bound = setArrayBindingsAside();
     attribute(model->positionLocation, 3, positions);
     attribute(model->texCoordLocation, 2, coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
     disableAttribute(model->positionLocation);
     disableAttribute(model->texCoordLocation);
+    // Comes last, so that the attributes above aren't disabled in the host's vertex array object.
+    restoreArrayBindings(bound);
 }
 
 }  // namespace panomodel
